When several starts reach a running instance at once, its socket backlog can fill, and AskPeer then gives up immediately as if no listener existed. A request should wait for a busy listener within the existing answer timeout, so a short burst loses no request.

AskPeer calls ConnectToPeer once and returns nullopt for any invalid descriptor. ConnectToPeer never blocks, so on a Unix stream socket a full backlog fails at once with EAGAIN. That failure means something different from ECONNREFUSED or ENOENT: a listener exists and only has to accept some waiting connections. AskPeer discards this difference, and its caller probably concludes that there is no usable instance, although kPeerAnswerTimeout would have allowed ten seconds for the answer.

I want the waiting in AskPeer's path, not in ConnectToPeer. The header promises that ConnectToPeer connects without blocking, and the instance code also calls it directly to check for a live socket and inspects errno afterwards, so its behaviour should stay as it is. Waiting for POLLOUT through WaitReady does not help either, because a Unix socket whose connect failed with EAGAIN has no pending connection that could complete. A small helper that repeats ConnectToPeer every 20 ms is enough. It can sleep with poll and no descriptors, and a signal that interrupts the sleep only makes the next attempt come sooner.

Suppose the backlog is full and a place becomes free after 50 ms. Today AskPeer returns nullopt on the first attempt. With the helper, attempts happen at roughly 0, 20, 40 and 60 ms. The fourth connects, and about 9.94 seconds remain for the request and its answer. If connect fails with ECONNREFUSED, both versions return nullopt without waiting.

The deadline has to be computed before connecting, so that waiting for a place does not extend the total time, and the comment on the deadline must say so. The visible cost is that a listener which stays full now holds the caller for almost ten seconds, much like one that accepts and never answers. A test should fill a small backlog until ConnectToPeer reports EAGAIN, start AskPeer on another thread, then accept the queued connections and answer the request. It should also pin down that a missing socket still fails promptly.

@@ -51,6 +51,21 @@
   return address;
 }
 
+// The pause between two attempts to reach a listener whose backlog is full.
+constexpr std::chrono::milliseconds kBusyRetryInterval{20};
+
+// Repeats ConnectToPeer while the listener's backlog is full (EAGAIN). Any other failure ends it at
+// once, as does a deadline that would pass before the next attempt.
+UniqueFd ConnectWhenFree(const std::filesystem::path& path, PeerDeadline deadline) {
+  for (;;) {
+    UniqueFd socket = ConnectToPeer(path);
+    if (socket || errno != EAGAIN) return socket;
+    if (std::chrono::steady_clock::now() + kBusyRetryInterval >= deadline) return socket;
+    // Without descriptors poll only sleeps; a signal just brings the next attempt forward.
+    poll(nullptr, 0, static_cast<int>(kBusyRetryInterval.count()));
+  }
+}
+
 // A request whose data may be read: anything else is refused before its data.
 bool IsFramed(const PeerRequestHeader& header) {
   return header.magic == kPeerMagic && header.byteCount <= kPeerMaxDataBytes;
@@ -165,10 +180,11 @@
 std::optional<PeerAnswer> AskPeer(const std::filesystem::path& path, PeerRequestKind kind, std::uint64_t dwData,
                                   std::span<const std::byte> data) {
   if (data.size() > kPeerMaxDataBytes) return std::nullopt;
-  UniqueFd socket = ConnectToPeer(path);
+  // One deadline covers waiting for a busy listener, writing the header and the data, and reading
+  // the answer, not each step.
+  const PeerDeadline deadline = std::chrono::steady_clock::now() + kPeerAnswerTimeout;
+  UniqueFd socket = ConnectWhenFree(path, deadline);
   if (!socket) return std::nullopt;
-  // One deadline covers writing the header, the data and reading the answer, not each step.
-  const PeerDeadline deadline = std::chrono::steady_clock::now() + kPeerAnswerTimeout;
   const PeerRequestHeader header{kPeerMagic, static_cast<std::uint32_t>(kind), dwData,
                                  static_cast<std::uint32_t>(data.size()), 0};
   PeerAnswer answer{};
